The registry tests let some broken behaviour pass. The entries in the file-order test are already sorted by id and by time, so a parser that sorted them would still succeed. The repeated-id case uses two adjacent, identical entries, and the bad last_active cases all sit in the first entry. For load_registry, the tests do not check that a valid file yields its entries, or that the refusal of a bad file names it. Please tighten the tests so that these mistakes are caught, keeping the existing checks as strict as they are.

ReadsEntriesInFileOrder promises more than it checks. Its registry lists deployah at 2026-05-05T11:00:00Z and then doyle at 2026-05-10T14:00:00Z. That sequence is ascending by id and also ascending by last_active, so file order and sorted order are the same here. A parse_registry that sorted its result by either field would return deployah at index 0 and doyle at index 1, and the assertions would hold. The header of registry.h promises entries in file order, so this is the property the test should be able to refute.

Swapping the two entries would only move the blind spot, because the sequence would then be descending by both fields and a descending sort would go unnoticed. With two distinct values, any order is sorted in one direction. Three entries are the minimum, so I keep the existing two and append dover at 2026-05-07T14:00:00Z. The ids then run deployah, doyle, dover, and the stamps run 5, 10 and 7 May. Neither sequence is monotonic, so an ascending or descending sort by id or by time moves at least one entry.

Concretely, an ascending sort by id turns the new input into deployah, dover, doyle. The present two-entry input comes out of that sort unchanged and passes, while the new one fails at entries[1].id, which must be doyle. The expected stamp for dover follows from the one for doyle: three days are 259200 seconds, and 1778421600 minus 259200 is 1778162400. The size assertion has to become 3u, and the comment about the two stamps must say it means the first two.

The repeated-id case has a similar weakness. Its two entries are adjacent and share both the id a and the stamp 2026-05-10T14:00:00Z. A parser that compared each entry only with its predecessor would refuse it, and so would one that compared whole entries instead of ids. I add a registry holding a, b and a again, where the last a carries 2026-05-05T11:00:00Z. The expected fault is "ids[2]: id 'a' is listed twice". An adjacent-only check accepts this text, and so does a whole-entry comparison, so either mistake now reaches a failure. The existing pair stays, since it is still the simplest form of the fault.

The index in the messages needs the same treatment. The three last_active cases all place the bad value in the first entry and expect ids[0], which a message with a hard-coded zero would satisfy. I add a valid entry a followed by an entry b with no last_active, expecting "ids[1].last_active is not a UTC time". With a fixed zero the message would contain ids[0] instead and the search for the fault would fail. Two further cases put a bare string and an entry without an id in second position, expecting ids[1] in both messages. These belong in the same table, because its loop already requires a RegistryError containing the quoted source path and the fault text.

On the loading side, the present checks are that a missing file gives no entries and that a file containing only an opening brace throws RegistryError. Neither shows that a valid file is read. A load_registry that parsed the text for errors but then returned an empty vector would satisfy both. I add a test that writes one doyle entry, loads it, and expects one entry with that id and a last_active equal to testing::kNow, which test_support.h defines as the same instant, 1778421600. An empty result then stops at the size assertion.

For the bad file, EXPECT_THROW checks the exception type but says nothing about the message. RegistryError is documented as naming the file and the fault, and load_registry is where a wrong or empty source would most easily slip in. Catching the exception lets me search the message for bad.json. The type check loses nothing: returning normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

I search for the file name alone, not the full quoted path. The declaration of load_registry does not say how it renders a filesystem path, and the separator and quoting could differ between platforms. Likewise I do not assert the fault text there. It is probably the parser's wording, but the parsing tests are the better place to fix it, and the documented promise I want from loading is that the user learns which file is bad.

None of this needs a new include, since the strings, the temporary directory and write_text are already used here. The opening comment should also describe the loading checks as they will stand: a present file is read, a missing one counts as empty, and a bad one is named when refused. The new expectations follow the behaviour registry.h documents, so they should hold without any change to the parser or the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests that parse_registry keeps file order and converts times to epoch seconds, that every
  * malformed shape is refused with a message naming both the file and the fault, and that
- * load_registry separates a missing file from a bad one.
+ * load_registry reads a present file, treats a missing one as empty and names a bad one when
+ * refusing it.
  */
 #include "registry.h"
 
@@ -17,15 +18,21 @@
 TEST(ParseRegistry, ReadsEntriesInFileOrder) {
   const auto entries = parse_registry(
       R"({"version":2,"ids":[{"id":"deployah","last_active":"2026-05-05T11:00:00Z"},)"
-      R"({"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"last_used":"doyle"})",
+      R"({"id":"doyle","last_active":"2026-05-10T14:00:00Z"},)"
+      R"({"id":"dover","last_active":"2026-05-07T14:00:00Z"}],"last_used":"doyle"})",
       "reg.json");
-  ASSERT_EQ(entries.size(), 2u);
+  // Neither the ids nor the stamps are in ascending or descending order, so a parser that sorted
+  // by either one would fail below.
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, "deployah");
   EXPECT_EQ(entries[0].last_active, 1777978800);
   EXPECT_EQ(entries[1].id, "doyle");
-  // The two stamps differ by 1778421600 − 1777978800 = 442800 seconds, which is 5 days and 3
+  // The first two stamps differ by 1778421600 − 1777978800 = 442800 seconds, which is 5 days and 3
   // hours.
   EXPECT_EQ(entries[1].last_active, 1778421600);
+  EXPECT_EQ(entries[2].id, "dover");
+  // Three days, or 259200 seconds, before the stamp of doyle.
+  EXPECT_EQ(entries[2].last_active, 1778162400);
   // An empty ids array is valid and yields no entries.
   EXPECT_TRUE(parse_registry(R"({"ids":[]})", "reg.json").empty());
 }
@@ -48,6 +55,19 @@
       {R"({"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},)"
        R"({"id":"a","last_active":"2026-05-10T14:00:00Z"}]})",
        "ids[1]: id 'a' is listed twice"},
+      // A repeated id counts even when the two entries are apart and their stamps differ.
+      {R"({"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},)"
+       R"({"id":"b","last_active":"2026-05-10T14:00:00Z"},)"
+       R"({"id":"a","last_active":"2026-05-05T11:00:00Z"}]})",
+       "ids[2]: id 'a' is listed twice"},
+      // Behind a valid entry, the message must carry the index of the entry at fault.
+      {R"({"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},"doyle"]})",
+       "ids[1] is not an object"},
+      {R"({"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},)"
+       R"({"last_active":"2026-05-10T14:00:00Z"}]})",
+       "ids[1].id is missing"},
+      {R"({"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},{"id":"b"}]})",
+       "ids[1].last_active is not a UTC time"},
       {R"({"ids":[{"id":"a"}]})", "ids[0].last_active is not a UTC time"},
       {R"({"ids":[{"id":"a","last_active":1778421600}]})", "ids[0].last_active is not a UTC time"},
       {R"({"ids":[{"id":"a","last_active":"yesterday"}]})", "ids[0].last_active is not a UTC time"},
@@ -73,7 +93,24 @@
   EXPECT_TRUE(load_registry(dir.path() / "none.json").empty());
   testing::write_text(dir.path() / "bad.json", "{");
   // A present but malformed file is refused, unlike the missing file above.
-  EXPECT_THROW(load_registry(dir.path() / "bad.json"), RegistryError);
+  try {
+    load_registry(dir.path() / "bad.json");
+    // Reached only if load_registry returned instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const RegistryError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+  }
+}
+
+TEST(LoadRegistry, ReadsTheEntriesOfAPresentFile) {
+  const testing::TempDir dir;
+  testing::write_text(dir.path() / "reg.json",
+                      R"({"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}]})");
+  const auto entries = load_registry(dir.path() / "reg.json");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "doyle");
+  EXPECT_EQ(entries[0].last_active, testing::kNow);
 }
 
 }  // namespace
